The message loop test says that idle work runs only after the waiting messages, but its checks would also pass if idle work ran first. Its idle handler also promises to ask for more time in each pass, yet it does so only in the first. The test should pin the order of messages and idle calls, and show that a later message earns another full idle pass.

Two things in this test are weaker than its comments claim. The comment beside the `idle.calls` check says that both messages were waiting, so idle ran only afterwards, but `g_seen` holds only filter names and `calls` is only a total. Suppose the loop made its three idle calls before it took the messages. The third call posts the quit, and Windows hands out `WM_QUIT` only after the posted messages, so the filters would still record "c", "b", "b" and `calls` would still be 3. Both checks would pass on a loop that has the order wrong.

The second fault is in `Idle` itself. The comment on `wantMoreUntil` speaks of the first calls of a pass, but `OnIdle` compares it with `calls`, which is never reset. With `wantMoreUntil` at 3, calls 1 and 2 answer TRUE and call 3 answers FALSE, as intended. Call 4, which would open a second pass, also answers FALSE because 4 < 3 is false, so a second pass would last one call. The present test hides this because it quits at call 3.

I let `OnIdle` write "idle" into `g_seen`, so filters and idle calls share one sequence and a single comparison settles the order. A separate flag checked inside the handler would also work, but it would say less when it fails. For the pass length I use `calls % callsPerPass != 0`. `OnIdle` receives no pass counter, so the handler has to work out the position itself, and the remainder is enough as long as each pass runs to its end. With `callsPerPass` at 3, calls 4 and 5 now answer TRUE and call 6 answers FALSE.

To get a second pass, the handler posts another `kTestMsg` at call 3, the last call of the first pass. I avoid posting it earlier, because a message arriving in the middle of a pass could interrupt it and upset the remainder. `MessageLoop::Run` is documented to give another idle pass for any message except mouse moves, paints and the caret blink, so `kTestMsg` qualifies even though filter `b` consumes it. The quit moves to call 6, so `Run` still returns 42.

The expected sequence becomes "c", "b", "b", three times "idle", "b", and three times "idle" again, with `calls` at 6. A loop that idles too early now fails on the first entry, where the present checks accept it. The single "b" in the middle also confirms that `c` stays removed after an idle pass. One cost remains: if the second pass never came, `Run` would wait for a quit that is not posted, so that defect would show as a hang. The present test has the same property when the handler gets fewer than three calls, so I accept it.

@@ -30,14 +30,18 @@
 
 struct Idle : CIdleHandler {
     int calls = 0;
-    int wantMoreUntil = 0;  // answers TRUE for the first calls of a pass
+    int callsPerPass = 1;  // answers TRUE until the last of these calls in each pass
+    int postAfter = 0;     // the call that posts one more test message
     int quitAfter = 0;
     BOOL OnIdle() override
     {
+        g_seen.push_back("idle");  // in one sequence with the filters, to show the order
         ++calls;
+        if (calls == postAfter)
+            PostThreadMessageW(GetCurrentThreadId(), kTestMsg, 0, 0);
         if (calls == quitAfter)
             PostQuitMessage(42);
-        return calls < wantMoreUntil;
+        return calls % callsPerPass != 0;
     }
 };
 
@@ -56,16 +60,20 @@
     EXPECT_FALSE(loop.AddMessageFilter(&a));
 
     Idle idle;
-    idle.wantMoreUntil = 3;  // the first pass asks for two more idle calls
-    idle.quitAfter = 3;
+    idle.callsPerPass = 3;  // each pass asks for two more idle calls
+    idle.postAfter = 3;     // the end of the first pass
+    idle.quitAfter = 6;     // the end of the second
     EXPECT_TRUE(loop.AddIdleHandler(&idle));
 
     g_seen.clear();
     PostThreadMessageW(GetCurrentThreadId(), kTestMsg, 0, 0);
     PostThreadMessageW(GetCurrentThreadId(), kTestMsg, 0, 0);
     EXPECT_EQ(loop.Run(), 42);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"c", "b", "b"}));
-    EXPECT_EQ(idle.calls, 3);  // both messages were waiting, so idle ran only afterwards
+    // Both messages were waiting, so idle ran only afterwards; the message posted at the end of
+    // the first pass earned a second one, as long as the first.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"c", "b", "b", "idle", "idle", "idle",
+                                                "b", "idle", "idle", "idle"}));
+    EXPECT_EQ(idle.calls, 6);
 
     EXPECT_TRUE(loop.RemoveMessageFilter(&a));
     EXPECT_FALSE(loop.RemoveMessageFilter(&c));
